The path reading tests spell out the same azimuth, altitude and four widths in almost every point line they build, though these tests only care about date, time and place. The table of damaged points also names its type on every row. Make the test input state just what each case is about, so the differences stand out. The text the reader gets and all checks must stay the same.

The tests build their path files from PointLine, which takes ten arguments. In the first loop of TwoPaths, in the damaged point, in the two good points after it and in the loop over unusual dates, the last six arguments are always 45, 50, -190, 100, 100, 0, and each call appends its own "\n". None of these places is about the azimuth or the widths. A reader still has to compare six numbers to be sure that only the date, time, longitude and latitude matter, and a slip in one of them would look like intent.

I want one small local function, PointAt, that takes the date, time, longitude and latitude, fills in those six numbers and ends the line. It belongs in this test file and not beside PointLine in the shared fixtures, because the fixed values suit only these tests. I leave the second loop of TwoPaths on PointLine: it uses 120, 30, -290, 80, 80, 0, and moving it to PointAt would change the input, while passing those numbers as parameters would bring back the long argument list.

In the damaged-point test the text is also assembled in four separate appends to t, with bad added twice. Since bad now carries its line end, the file becomes one expression: header, bad, the two good points, bad. That order matters, because the expected message names line 2 and line 5. The rows of the case table repeat the word Case only because they sit in a braced list inside the for statement. A named array of Case gives the type once, and the loop then runs over that array.

The one thing to check is the replace call on bad, which now works on a string that ends in "\n". It overwrites 18 characters from index 22, and the place text is exactly 18 characters for the values in the table: a field of 9, a space and a field of 8. So the string keeps its length and the line end stays last. For longitude 1e300 and latitude 21, the place is 1e+300 and 21, right-aligned in those fields. Today the "\n" is appended after the replacement, and in the new form it is already there, but the resulting line is the same. The replacement itself has to stay, because a fixed-point 1e300 would not fit its column.

For the first loop of TwoPaths, i = 0 gives a point at 18:10:00, longitude -100, latitude 20, with azimuth 45 and first width -190, before and after. The loop over unusual dates likewise still passes longitude -99 and latitude 21 for a date such as "out of range". Since every input text is identical, the existing expectations already pin the behaviour, and no new check is needed.

@@ -28,11 +28,16 @@
   EXPECT_DOUBLE_EQ(ParsePointLine(PointLine("  2024/04/08", "18:00:00", 0, 0, 45.0, 1, 1, 1, 1, 1)).Direction, 45);
 }
 
+// A point line with its line end, for tests about the date, the time or the
+// place of a point: azimuth, altitude and widths are always the same.
+std::string PointAt(const std::string& date, const std::string& time, double lon, double lat) {
+  return PointLine(date, time, lon, lat, 45, 50, -190, 100, 100, 0) + "\n";
+}
+
 std::string TwoPaths(int first_points, int second_points) {
   std::string t = HeaderLine(" Moon  occults Sun", 69.2) + "\n";
   for (int i = 0; i < first_points; ++i)
-    t += PointLine("  2024/04/08", "18:" + std::to_string(10 + i) + ":00", -100 + i, 20 + i, 45, 50, -190, 100, 100, 0) +
-         "\n";
+    t += PointAt("  2024/04/08", "18:" + std::to_string(10 + i) + ":00", -100 + i, 20 + i);
   t += HeaderLine(" Moon  occults Sun", 71.5) + "\r\n";  // CRLF read as well
   for (int i = 0; i < second_points; ++i)
     t += PointLine("  2026/08/12", "17:" + std::to_string(10 + i) + ":00", -10 + i, 60 - i, 120, 30, -290, 80, 80, 0) +
@@ -62,23 +67,22 @@
     double lon, lat;
     const char* words;
   };
-  for (const Case& c : {Case{"  2024/04/08", "18:11:00", 1e300, 21, "a place off the globe"},
-                        Case{"  2024/04/08", "18:11:00", -99, 1e300, "a place off the globe"},
-                        Case{"  2024/04/08", "18:11:00", -99, 95, "a place off the globe"},
-                        Case{"  2024/13/45", "18:11:00", -99, 21, "no such date \"2024/13/45\""},
-                        Case{"  2023/02/29", "18:11:00", -99, 21, "no such date \"2023/02/29\""},
-                        Case{"  2024/04/xx", "18:11:00", -99, 21, "no such date \"2024/04/xx\""},
-                        Case{"  2024/04/08", "99:99:99", -99, 21, "no such time \"99:99:99\""},
-                        Case{"  2024/04/08", "24:00:00", -99, 21, "no such time \"24:00:00\""}}) {
-    std::string t = HeaderLine(" Moon  occults Sun", 69.2) + "\n";
-    std::string bad = PointLine(c.date, c.time, -99, 21, 45, 50, -190, 100, 100, 0);
+  const Case cases[] = {{"  2024/04/08", "18:11:00", 1e300, 21, "a place off the globe"},
+                        {"  2024/04/08", "18:11:00", -99, 1e300, "a place off the globe"},
+                        {"  2024/04/08", "18:11:00", -99, 95, "a place off the globe"},
+                        {"  2024/13/45", "18:11:00", -99, 21, "no such date \"2024/13/45\""},
+                        {"  2023/02/29", "18:11:00", -99, 21, "no such date \"2023/02/29\""},
+                        {"  2024/04/xx", "18:11:00", -99, 21, "no such date \"2024/04/xx\""},
+                        {"  2024/04/08", "99:99:99", -99, 21, "no such time \"99:99:99\""},
+                        {"  2024/04/08", "24:00:00", -99, 21, "no such time \"24:00:00\""}};
+  for (const Case& c : cases) {
+    std::string bad = PointAt(c.date, c.time, -99, 21);
     char place[32];
     std::snprintf(place, sizeof place, "%9.4g %8.4g", c.lon, c.lat);
     bad.replace(22, 18, place);
-    t += bad + "\n";
-    t += PointLine("  2024/04/09", "18:12:00", -98, 22, 45, 50, -190, 100, 100, 0) + "\n";
-    t += PointLine("  2024/04/08", "18:13:00", -97, 22, 45, 50, -190, 100, 100, 0) + "\n";
-    t += bad + "\n";
+    const std::string t = HeaderLine(" Moon  occults Sun", 69.2) + "\n" + bad +
+                          PointAt("  2024/04/09", "18:12:00", -98, 22) +
+                          PointAt("  2024/04/08", "18:13:00", -97, 22) + bad;
     PathFileReader r(t, PathConfig{});
     PathBlock b;
     ASSERT_TRUE(r.Next(b));
@@ -93,7 +97,7 @@
   const PathConfig cfg;
   for (const auto& [date, time] : {std::pair{"out of range", "--:--:--"}, std::pair{" -1236/02/29", "00:00:00"},
                                    std::pair{"  2024/02/29", "23:59:59"}, std::pair{"123456/12/31", "12:00:00"}}) {
-    PathFileReader r(HeaderLine(" X", 0) + "\n" + PointLine(date, time, -99, 21, 45, 50, -190, 100, 100, 0) + "\n", cfg);
+    PathFileReader r(HeaderLine(" X", 0) + "\n" + PointAt(date, time, -99, 21), cfg);
     PathBlock b;
     EXPECT_TRUE(r.Next(b)) << date;
     EXPECT_EQ(r.Skipped().Count(), 0) << date << " " << r.Skipped().Text();
